A device scan that ends before it has checked the whole subnet can still replace the addresses remembered for that subnet. This happens when a scan callback throws or the scanner has been disposed, so the next scan no longer asks known devices first. Only a scan that checked every address should replace them, and the debug log should say when a failing callback was the reason. A device that answered belongs in the returned list even if the progress callback throws. After disposal, a scan should start no further batches or report progress for them, and a probe that disposal stops should report itself as cancelled.

The remembered addresses exist so that the next scan of a subnet asks them first. `scanImpl` hands `remember` the addresses of `run->found`, and `remember` replaces whatever was stored for the subnet, so an empty list forgets everything. That is right only when the scan really asked every address. The present check for this is `cancelled`, which is true when the token was cancelled or when some probe set `probeCancelled`.

That check misses two ways in which a scan ends early. The first is a callback that throws. `reportProbe` stores the text in `run.escaped`, and `shouldRunBatch` then refuses all later batches. The token is not cancelled and no probe was cancelled, so `cancelled` stays false and the short list is stored as if the walk had been complete.

The second way is disposal. `probeImpl` returns a default `ProbeResult` at once when `d->disposed` is set, and its `cancelled` member is false. `shouldRunBatch` does not look at `disposed` either. A scan started on a disposed scanner therefore runs through all its batches without sending a request, and it treats every address as checked with nothing found.

There is a related fault inside `reportProbe`. The device is appended to `run.found` only after `onProgress` has returned, within the same `try` block. If `onProgress` throws for a probe that found a device, that device is missing from the returned list and also from the addresses being stored. The second effect matters even when the known addresses all fit into the first batch and were therefore all asked.

Take a scan with own octet 5, one remembered address ending in .40 and the default batch size of 25, which makes 253 addresses to probe. Suppose the probe of .40 completes first with a device and `onProgress` throws when it receives 1. Today `probed` is 1, `found` stays empty and `escaped` is set. If no other device answers in that batch, the scan stores an empty list and .40 is forgotten, although it has just answered.

With the new behaviour, the same scan appends the device before it calls `onProgress`. The remaining 24 probes of the batch still finish, so 25 addresses are checked out of 253. The scan returns the device at .40 and leaves the store alone, and the next scan starts with .40 again.

The disposed case is simpler to follow. With the same subnet, today's code calls `onProgress` 253 times with rising numbers, finds nothing and calls `remember` with an empty list. In the new version no batch starts, zero of 253 addresses count as checked, `onProgress` is not called and the stored addresses survive.

I could add `run->escaped` and `d->disposed` to the `cancelled` expression, but that lists reasons for stopping instead of asking whether the scan was complete. It would also be too strict: a callback that throws in the last batch does not stop any probe, because the running batch always finishes. Every address has then been checked and the list is sound, so it should still be stored as it is today.

So I count instead. `ScanRun` gets the number of addresses it set out to probe and the number that were probed to the end, and the two counts replace `probeCancelled`. A scan is complete when the counts are equal and its token was not cancelled. A skipped batch, whatever the reason for skipping it, leaves the second count short without any further bookkeeping.

The token keeps its own place in that condition. A callback can abort the scan during the very last probe, when all addresses are already counted as checked. Today such a scan does not touch the store, and I keep it that way. Requests that are cancelled because the app ends still mark their probes as cancelled, so they are not counted and those scans also store nothing, as before.

For the count to be right, both early returns for disposal in `probeImpl` have to set `cancelled`. The second one, between the HTTP and the HTTPS request, keeps the device already found and only adds the mark, which is how a cancelled HTTPS request is treated too. This is noticeable through `probe`, whose result after `dispose` now says that the address was not checked. That agrees with the documented meaning of the member. `probeIp` hands out only the device, so callers that use it to look up a single address get what they get today.

In `reportProbe` I move the counters and the append in front of the `try` block and leave only the two callbacks inside it. Their order does not change: progress first, then the device, and a throwing `onProgress` still skips `onFound` for that probe. `probed` still goes up for cancelled probes as well, so the numbers passed to `onProgress` within a running batch stay the same. Only the first failure is kept, also as before.

The debug line for an unstored list says that the scan was aborted, which would be wrong for a failing callback. I keep its wording for aborts, disposal and the app ending, and use a different phrase when a callback failure alone ended the walk. If the token was cancelled or the scanner disposed as well, the old wording stays, because either of those would have ended the scan anyway.

Tests with a `MemoryKnownDeviceIpStore` can pin this down. One should let `onProgress` throw on a probe that finds a device, then expect that device in the result and `rememberCalls()` at zero. Another should let a callback throw with a batch size that covers the whole subnet and expect the list to be stored. A third should seed an address, dispose the scanner, scan, and expect the address to be kept and no progress to be reported. A direct `probe` after `dispose` should have no device and `cancelled` set.

@@ -162,8 +162,11 @@
     int probed = 0;
     /// A failure that escaped the probe zone (from a callback); ends the walk.
     std::optional<QString> escaped;
-    /// A probe was cancelled: not every address was checked.
-    bool probeCancelled = false;
+    /// How many addresses the scan set out to probe.
+    qsizetype addresses = 0;
+    /// How many of them were probed to the end. A cancelled probe raises probed but not this
+    /// count, so it stays below addresses when any address was left unchecked.
+    qsizetype checked = 0;
 };
 
 HttpRequest descriptorRequest(bool https, const QString &ip, int port, const std::optional<HttpCancelToken> &token)
@@ -213,8 +216,12 @@
 QCoro::Task<ProbeResult> probeImpl(ImplPtr d, QString ip, std::optional<HttpCancelToken> token)
 {
     ProbeResult result;
-    if (d->disposed)
+    if (d->disposed) {
+        // Nothing is asked any more. Without the mark the address would pass for one that was
+        // checked and had no device.
+        result.cancelled = true;
         co_return result;
+    }
     const bool logFailures = ip.endsWith(QLatin1String(".1"));
 
     // Plain HTTP first; any failure ends the probe.
@@ -240,9 +247,12 @@
     // goes on to HTTPS; only an exception ended the probe above.
     result.device = httpDevice;
     // The scanner may have been disposed while the request was awaited. No HTTPS request is
-    // started then, but a device already found is still returned.
-    if (d->disposed)
+    // started then, but a device already found is still returned. The probe is marked like one
+    // whose HTTPS request was cancelled.
+    if (d->disposed) {
+        result.cancelled = true;
         co_return result;
+    }
 
     // Then HTTPS; its answer wins, its failure leaves the HTTP result.
     std::optional<QString> httpsFailure;
@@ -281,19 +291,20 @@
 /// Counts a completed probe and reports it; a failing callback ends the walk.
 void reportProbe(ScanRun &run, const ProbeResult &result)
 {
-    // The count goes up before the callbacks run, so it stays right when one throws. Progress
-    // comes before the device, so an onProgress that throws skips the rest of this step. Only the
-    // first failure is kept.
+    // All that the scan itself keeps is written before the callbacks run, so the counts and the
+    // list of devices stay right when one throws.
+    ++run.probed;
+    if (!result.cancelled)
+        ++run.checked;
+    if (result.device)
+        run.found.append(*result.device);
+    // Progress comes before the device, so an onProgress that throws skips onFound for this
+    // probe. Only the first failure is kept.
     try {
-        ++run.probed;
-        run.probeCancelled = run.probeCancelled || result.cancelled;
         if (run.onProgress)
             run.onProgress(run.probed);
-        if (result.device) {
-            run.found.append(*result.device);
-            if (run.onFound)
-                run.onFound(*result.device);
-        }
+        if (result.device && run.onFound)
+            run.onFound(*result.device);
     } catch (const std::exception &e) {
         if (!run.escaped)
             run.escaped = describeFailure(e);
@@ -345,10 +356,28 @@
 }
 
 // Asked between batches. A callback failure does not cancel the token, so the probes of the
-// running batch finish first.
-bool shouldRunBatch(const ScanRun &run)
-{
-    return !run.token.isCancelled() && !run.escaped;
+// running batch finish first. A disposed scanner cannot ask any address, so its walk ends too.
+bool shouldRunBatch(const DeviceScanner::Impl &scanner, const ScanRun &run)
+{
+    return !scanner.disposed && !run.token.isCancelled() && !run.escaped;
+}
+
+// Whether the devices found may replace the addresses remembered for the subnet. This goes by the
+// addresses checked and not by the reason for stopping: a callback that fails in the last batch
+// leaves nothing unchecked, while one that fails earlier does. An aborted scan never counts as
+// complete.
+bool isComplete(const ScanRun &run)
+{
+    return !run.token.isCancelled() && run.checked == run.addresses;
+}
+
+// How the log names the end of a scan that is not complete. The callback is named only when
+// neither an abort nor the disposal would have ended the scan anyway.
+QString earlyEndText(const DeviceScanner::Impl &scanner, const ScanRun &run)
+{
+    if (run.escaped && !run.token.isCancelled() && !scanner.disposed)
+        return QStringLiteral("was ended by a failing callback");
+    return QStringLiteral("was aborted");
 }
 
 QStringList foundAddresses(const QList<DevDevice> &found)
@@ -371,29 +400,31 @@
 
     const QStringList known = d->knownIps ? d->knownIps->ipsFor(subnet) : QStringList();
     AppLogger::info(scanStartLine(subnet, ownOctet, known));
-    const QList<QStringList> batches = splitBatches(orderedScanIps(subnet, ownOctet, known), qMax(1, d->options.batchSize));
-
-    // A stopped scan still passes over the remaining batches, but does not start them.
+    const QStringList ips = orderedScanIps(subnet, ownOctet, known);
+    run->addresses = ips.size();
+    const QList<QStringList> batches = splitBatches(ips, qMax(1, d->options.batchSize));
+
+    // A stopped scan still passes over the remaining batches, but does not start them. Their
+    // addresses are then missing from the checked count.
     for (const QStringList &batch : batches) {
-        if (shouldRunBatch(*run))
+        if (shouldRunBatch(*d, *run))
             co_await runBatch(d, run, batch);
     }
     if (run->escaped)
         AppLogger::trace(QStringLiteral("Device scan: ignoring post-cancel error: %1").arg(*run->escaped));
 
-    // A cancelled probe (the app ending) leaves its address unchecked, as an abort does.
-    const bool cancelled = run->token.isCancelled() || run->probeCancelled;
     // A newer scan may have put its own token here meanwhile. Comparing the states clears the
     // field only when it still belongs to this scan.
     if (d->currentToken && d->currentToken->state() == run->token.state())
         d->currentToken.reset();
-    // A cancelled scan did not reach every address, so its list is not stored: known devices it
-    // had not come to yet would be missing from it.
-    if (d->knownIps && !cancelled)
+    // The list of a scan that ended early is not stored, whether an abort, a failing callback,
+    // the disposal or the end of the app stopped it: known devices it had not come to yet would
+    // be missing from it.
+    if (d->knownIps && isComplete(*run))
         co_await d->knownIps->remember(subnet, foundAddresses(run->found));
     else if (d->knownIps)
-        AppLogger::debug(QStringLiteral("Scan of %1.* was aborted — keeping the known addresses it did not get to re-check")
-                             .arg(subnet));
+        AppLogger::debug(QStringLiteral("Scan of %1.* %2 — keeping the known addresses it did not get to re-check")
+                             .arg(subnet, earlyEndText(*d, *run)));
     // The devices found so far are returned after an abort as well.
     co_return run->found;
 }
